The terminal input tests can hang. Output from the master is awaited with a limit, but a read of the edited input has none. If the editor ever loses an Enter or a Ctrl-D, the whole test program stalls and does not say which check broke. Make reads of the input in these tests bounded, so that one which does not return is reported as a failure and the run still comes to an end. Also cover the case where the terminal hangs up while a read is waiting for keys: that read must end with an error.

The tests read the input in two ways. The free function ReadLine calls input.Read directly on the test's own thread. Where keys have to be pressed while a read is waiting, the test starts the same function with std::async and later calls line.get(). Neither way has a time limit: Read blocks until the terminal delivers something, and get() blocks until Read returns.

That is harmless while the editor works, but these tests exist for the day it does not. In the test that edits keys one by one, the carriage return should finish the line and give "aXb\n". If a fault made the editor swallow that key, line.get() would wait forever. The test program would stop without naming a failed expectation, and the tests after it would not run.

The end-of-input test has the same weakness in a direct call. It types "x\n\x04", reads "x\n", and then calls input_.Read(buffer), expecting ErrEOF(). If the Ctrl-D were lost on the way into the editor, the terminal would have nothing more to give, and that call would block the main thread. No expectation after it could report anything.

A time limit on the future alone is not enough. A future from std::async with std::launch::async waits for its thread in its destructor, so a test that gave up after wait_for would hang again when the future went out of scope. The blocked read itself has to be woken. Shell already offers the means: ClosePty is declared to hang up the pair, so that a reader of the slave wakes.

I therefore put a read into a small class, PendingRead. Its constructor starts the read on another thread, and Wait gives it 10 seconds. If the read has not returned by then, Wait records a failure, calls ClosePty and waits once more. If even the hang-up does not wake the reader, it records a second failure and calls std::abort. That is blunt, but the thread cannot be joined at that point, and a crash right after a failure message is far more useful than a stalled run.

I considered a single watchdog thread in the fixture that hangs up the terminal when a test takes too long. It would touch fewer places, but it would close the master from a second thread while the test is using it, and the Shell interface describes the master end as belonging to one thread. In PendingRead, the tests call Wait on their own thread, so ClosePty runs on the same thread that types the keys and reads the master. A limit per read also points at the read that failed, not at the test as a whole.

The explicit failure in Wait matters more than it may seem. Take "x\n\x04" again with the Ctrl-D lost. After 10 seconds the hang-up wakes the second read, probably with an error, and that error may well be ErrEOF() itself. ASSERT_FALSE(end) and the check for ErrEOF() could then both pass, and the fault would look like success. Because Wait calls ADD_FAILURE before it hangs up, the test fails whatever the woken read returns. With a working editor, the read returns ErrEOF() without a hang-up and the two checks decide as they do today.

The end-of-input test needs the Error and not its text, so the read has to keep its Result. ReadOnce returns a Result<std::string>, Wait passes it on, and Line turns it into the string that the other tests compare, with the same "error: " prefix as before. A successful read of "aXb\n" still compares as "aXb\n". The buffer for the end-of-input read becomes 256 bytes where it was 16, which makes no difference to a read that is expected to return an error.

For reads that the test simply waits for, the fixture gets a ReadLine that takes the input and wraps PendingRead with the fixture's shell. It replaces the free function and keeps the argument, so calls written as ReadLine(input_) stay valid and gain the limit. These reads now happen on another thread, which the tests with std::async already do, and taking the result from the future orders that work before whatever the test does next.

ShownSoFar needs attention as well, because a test goes on after a failed read. It writes a marker, reads the master up to it, and then calls text.pop_back() without looking at the text. After a hang-up the marker cannot arrive, so text may be empty, and pop_back on an empty string is undefined behaviour. I make it check that text ends with the marker; otherwise it records a failure and returns the text as it is. For "b\r\n|" it still returns "b\r\n", while for an empty text it now reports the missing marker instead of risking a crash.

Since the limit depends on a hang-up waking the reader, I want that behaviour tested in its own right. The new case lets the editor take the terminal, starts a read, types "ab" and waits until the master shows "ab". Seeing the echo means that the editor has taken the keys and is waiting for the rest of the line. Then the test calls ClosePty and expects the read to return an error. The unfinished "ab" must not come back as a line.

I do not pin which error that is. The interface of Shell promises that the reader wakes, but whether a hang-up arrives as the end of input or as a failed system call depends on the platform, and probably on the moment it happens. If the hang-up did not wake the read, Wait would still bring the test to an end through the abort.

The cost when everything works is one extra thread per read, which is small next to the terminal traffic. The 10 seconds apply when a read fails to return, and they are generous enough that a slow machine should not cause false failures. The expected texts and errors in the existing tests stay as they are; what changes is how long a test is prepared to wait for them. The change needs the standard headers chrono and cstdlib and nothing from the rest of the program beyond what Shell, EditedInput and base/error.h already declare.

@@ -8,6 +8,8 @@
 #include <termios.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -35,6 +37,10 @@
 std::string ShownSoFar(Shell& shell) {
   EXPECT_TRUE(shell.WriteOutput("|"));
   std::string text = ReadMasterUntil(shell, "|");
+  if (!text.ends_with('|')) {  // as after a hang-up
+    ADD_FAILURE() << "the master did not show the marker last";
+    return text;
+  }
   text.pop_back();
   return text;
 }
@@ -43,11 +49,51 @@
   ASSERT_EQ(shell.WritePty(std::span(keys.data(), keys.size())).value_or(0), keys.size());
 }
 
-std::string ReadLine(EditedInput& input) {
+Result<std::string> ReadOnce(EditedInput& input) {
   std::array<char, 256> buffer;
   const Result<size_t> n = input.Read(buffer);
-  return n ? std::string(buffer.data(), *n) : "error: " + n.error().Message();
+  if (!n) {
+    return Fail(n.error());
+  }
+  return std::string(buffer.data(), *n);
 }
+
+// One read of the input on a thread of its own, so that a test can press keys meanwhile. Waiting
+// for it is bounded: a read that does not return fails the test, and the terminal is hung up to
+// wake it, since its thread has to end before the test can.
+class PendingRead {
+ public:
+  PendingRead(Shell& shell, EditedInput& input)
+      : shell_(shell),
+        bytes_(std::async(std::launch::async, [&input] { return ReadOnce(input); })) {}
+
+  // What the read returned; to be called once, as is Line.
+  Result<std::string> Wait() {
+    if (!Returned()) {
+      ADD_FAILURE() << "a read of the input did not return; hanging up the terminal";
+      shell_.ClosePty();
+      if (!Returned()) {
+        ADD_FAILURE() << "the hang-up did not wake the read";
+        std::abort();
+      }
+    }
+    return bytes_.get();
+  }
+
+  // The same as text to compare, an error included.
+  std::string Line() {
+    const Result<std::string> bytes = Wait();
+    return bytes ? *bytes : "error: " + bytes.error().Message();
+  }
+
+ private:
+  bool Returned() const {
+    return bytes_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  Shell& shell_;
+  std::future<Result<std::string>> bytes_;
+};
 
 class EditedInputTest : public ::testing::Test {
  protected:
@@ -55,13 +101,16 @@
     ASSERT_TRUE(shell_.Attach());
     ASSERT_EQ(ReadMasterUntil(shell_, "$ "), "$ ");
   }
+  // A read that the test has nothing to do beside.
+  std::string ReadLine(EditedInput& input) { return PendingRead(shell_, input).Line(); }
+
   Shell shell_{"$ "};
   EditedInput input_{shell_, {}};
 };
 
 TEST_F(EditedInputTest, EditsKeysPressedOneByOne) {
   input_.BeforePrompt();
-  auto line = std::async(std::launch::async, [this] { return ReadLine(input_); });
+  PendingRead line(shell_, input_);
   Type(shell_, "ab");
   EXPECT_EQ(ReadMasterUntil(shell_, "ab"), "ab");
   Type(shell_, "\x1b[D");
@@ -69,7 +118,7 @@
   Type(shell_, "X");
   EXPECT_EQ(ReadMasterUntil(shell_, "D"), "Xb\x1b[1D");
   Type(shell_, "\r");
-  EXPECT_EQ(line.get(), "aXb\n");
+  EXPECT_EQ(line.Line(), "aXb\n");
   EXPECT_EQ(ShownSoFar(shell_), "b\r\n");
 }
 
@@ -87,10 +136,21 @@
   Type(shell_, "x\n\x04");
   EXPECT_EQ(ReadMasterUntil(shell_, "\r\n"), "x\r\n");
   EXPECT_EQ(ReadLine(input_), "x\n");
-  std::array<char, 16> buffer;
-  const Result<size_t> end = input_.Read(buffer);
+  const Result<std::string> end = PendingRead(shell_, input_).Wait();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(ErrEOF()));
+}
+
+// A hang-up ends a read that waits for keys, and the unfinished line is not handed out. The bound
+// in PendingRead rests on this too.
+TEST_F(EditedInputTest, AHangUpEndsAWaitingRead) {
+  input_.BeforePrompt();
+  PendingRead read(shell_, input_);
+  Type(shell_, "ab");
+  // Once the editor shows the keys it has taken them, and waits for the rest of the line.
+  EXPECT_EQ(ReadMasterUntil(shell_, "ab"), "ab");
+  shell_.ClosePty();
+  EXPECT_FALSE(read.Wait());
 }
 
 // With echo off (as a program turns it off), bytes reach the reader as the terminal gives them.
@@ -121,11 +181,11 @@
   EXPECT_FALSE(shell_.Interrupts().Requested());
   EXPECT_EQ(ShownSoFar(shell_), "run\r\n^C\r\n");
   // At the prompt it is the editor's key: the line is dropped.
-  auto line = std::async(std::launch::async, [this] { return ReadLine(input_); });
+  PendingRead line(shell_, input_);
   Type(shell_, "abc");
   EXPECT_EQ(ReadMasterUntil(shell_, "abc"), "abc");
   Type(shell_, "\x03");
-  EXPECT_EQ(line.get(), "\n");
+  EXPECT_EQ(line.Line(), "\n");
   EXPECT_TRUE(input_.TakeInterrupted());
   EXPECT_EQ(ShownSoFar(shell_), "^C\r\n");
 }
